`Worker::Start` is meant to return an error wrapping `ErrThreadStart` when no thread can be had, under a memory limit as well as a process limit. Today it does so only for `std::system_error`. If memory runs out while the thread is being prepared, `std::bad_alloc` escapes from `Start`, and a service that checks the result goes down instead of degrading. Running out of memory inside `Start` should come back as an ordinary refused start, with nothing left in the wait group. The throwing constructors should report it as `std::system_error` too. Other refusals keep their error texts and codes.

Both `Start` overloads construct a `Worker` inside a `try` and handle only `const std::system_error&`. That covers the case where the system refuses the thread, because `std::thread` reports that refusal with `std::system_error`. It does not cover the case where the heap refuses, because `std::bad_alloc` derives from `std::exception` and not from `std::system_error`.

Heap allocation is a normal part of a start here. `std::thread` keeps its callable in allocated state. Before that, `spawnBlocked` wraps `fn` in a second `std::function` when a name is given, and the wait-group constructor wraps it in another one that holds the `WaitGroup::Guard`. These lambdas capture a whole `std::function`, so they are probably too big for its inline storage. A named worker in a group can therefore run out of memory at three points.

The header says that a thread can be refused by a process or memory limit and that `Start` returns `ErrThreadStart` then. The logging code starts its "log counts" and "log clean-up" threads through `Start` and tests the result, so it expects a value and not an exception. An exception that escapes there probably ends the process at the moment when a degraded mode is most useful.

Take `Start(wg, fn, "log counts")` with the allocation inside `std::thread` failing. At present the `catch (...)` in `spawnBlocked` restores the signal mask and rethrows, the constructor calls `wg.Done()` and rethrows, and `Start` has no handler that matches, so the caller gets `std::bad_alloc`. With the new code, `spawnBlocked` returns the code for `std::errc::not_enough_memory`. `Start` then returns an error whose text is that of `ErrThreadStart`, a colon and the system's message for that code, and the group's count is back where it was.

The smallest remedy would be a second handler for `std::bad_alloc` in each `Start`. I don't choose it, because the constructors would still throw a type other than the `std::system_error` their header promises, and the same translation would stand twice. I prefer to decide what counts as a refusal in one place, next to the creation of the thread, and to pass it on as a `std::error_code`.

Converting `std::bad_alloc` to a thrown `std::system_error` inside `spawnBlocked` is also tempting, but building that exception allocates its message. When memory is really gone, the conversion would itself throw `std::bad_alloc`, and `Start` would leak it again. A `std::error_code` needs no heap. So `spawnBlocked` fills in the caller's `std::thread` and returns the reason, which is empty on success. Only the constructors turn a reason into an exception.

For one `try` to be enough, the earlier allocations have to go. I replace the two wrapping lambdas with a single `ThreadBody` object that carries the wait-group membership, the function and the name in a fixed array. It is built from moves and a small copy, none of which allocates. The first allocation of a start is then the one `std::thread` makes, and it happens inside the `try`.

The wait group needs care, since the count must go up before the thread exists and come down exactly once whatever happens. `Membership` is a `std::unique_ptr` to the `WaitGroup` whose deleter calls `Done()`, and `enter` makes one right after `Add(1)`. It moves with the body. If the start fails, destroying the body gives the registration back. If it succeeds, the moved-from original is null and only the thread's copy calls `Done()`. The constructor's own `try` with its explicit `wg.Done()` is then unnecessary.

The order at the end of a thread must hold as well. Today the wait-group lambda sets `fn` to `nullptr` before its guard leaves, so that whatever the function captured is gone when `Wait()` returns. `ThreadBody::operator()` does the same: it calls `fn`, clears it, and then resets `member`. The failed path keeps that order too, because `member` is declared first and members are destroyed in reverse order of declaration.

Naming still happens on the new thread before the function runs. An empty name gives an array that starts with a terminator, and `operator()` skips `pthread_setname_np` then, so the creator's name is kept. The one difference is a non-empty name whose first byte is itself a terminator: today it sets an empty name, and afterwards it counts as no name. I accept that, since no useful thread name looks like this.

Creating the returned `Error` also takes memory, for the formatted text and for the error object. `startError` therefore catches `std::bad_alloc` around that work and returns `ErrThreadStart` itself, which only copies a shared pointer. `Is` compares by identity along the chain of causes, so callers recognise both forms. The text loses the system's reason in that corner, which is better than losing the error. Both overloads share this function, so the format string stands once.

Some things stay outside this. The `std::function` argument is built by the caller before `Start` begins, so an allocation failure there is still the caller's. The `catch (...)` in `spawnBlocked` remains for any other exception, so the signal mask is restored on that path too. For a system refusal, `Start` formats the same text from the same code as now, and the constructors throw `std::system_error` with that code. The public signatures do not move, so existing callers compile unchanged.

Tests can reach the new path through the existing seam, because `refused()` runs inside the `try`: a function given to `RefuseThreadStartsForTesting` that throws `std::bad_alloc` stands in for the failed allocation. They should pin down that both `Start` overloads return an error for which `Is` with `ErrThreadStart` holds, that the constructors throw `std::system_error` with the `not_enough_memory` code, and that `WaitFor` on the group succeeds at once afterwards. A check that the caller's signal mask is the same before and after a failed start is worth having as well, and so is one that a captured object is already destroyed when `Wait()` returns.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -43,50 +45,82 @@
   return out;
 }
 
-// A thread started with SIGINT and SIGTERM blocked, and named `name` before
-// `fn` runs when `name` is not empty.
-std::thread spawnBlocked(std::function<void()> fn, std::string_view name) {
-  if (!name.empty()) {
-    fn = [fn = std::move(fn), name = threadName(name)] {
-      pthread_setname_np(pthread_self(), name.data());
-      fn();
-    };
+struct Leave {
+  void operator()(WaitGroup* wg) const { wg->Done(); }
+};
+
+// One registration in a wait group, or none when null. It moves along with
+// the thread's body, so it is given back once, whether the thread starts or not.
+using Membership = std::unique_ptr<WaitGroup, Leave>;
+
+Membership enter(WaitGroup& wg) {
+  wg.Add(1);
+  return Membership(&wg);
+}
+
+// What a new thread runs, in one object: a start allocates nothing before
+// std::thread itself does.
+struct ThreadBody {
+  Membership member;  // first member: destroyed after `fn`
+  std::function<void()> fn;
+  std::array<char, kMaxThreadName + 1> name;  // empty: the creator's name is kept
+
+  void operator()() {
+    if (name.front() != '\0') pthread_setname_np(pthread_self(), name.data());
+    fn();
+    fn = nullptr;  // release what the function captured before leaving
+    member.reset();
   }
+};
+
+// Starts `body` on a thread with SIGINT and SIGTERM blocked, and puts it in
+// `t`. Returns the reason when the system or the heap refuses the thread.
+std::error_code spawnBlocked(ThreadBody body, std::thread& t) {
   // A new thread inherits its creator's signal mask: block the two signals
   // around the creation, then restore the creator's mask.
   const sigset_t block = TerminationSignals();
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &block, &previous);
-  std::thread t;
+  std::error_code refusal;
   try {
     if (refused()) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    t = std::thread(std::move(fn));
+    t = std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    refusal = e.code();
+  } catch (const std::bad_alloc&) {
+    refusal = std::make_error_code(std::errc::not_enough_memory);
   } catch (...) {
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     throw;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return t;
+  return refusal;
+}
+
+// The error of a refused start: ErrThreadStart wrapped with the reason, or
+// ErrThreadStart itself when there is no memory left for the text.
+Error startError(const std::error_code& refusal) {
+  try {
+    return Error::WithCause(fmt::format("{}: {}", ErrThreadStart.Text(), refusal.message()), ErrThreadStart);
+  } catch (const std::bad_alloc&) {
+    return ErrThreadStart;
+  }
 }
 
 }  // namespace
 
 Result<Worker> Worker::Start(WaitGroup& wg, std::function<void()> fn, std::string_view name) {
-  try {
-    return Worker(wg, std::move(fn), name);
-  } catch (const std::system_error& e) {
-    return std::unexpected(Error::WithCause(fmt::format("{}: {}", ErrThreadStart.Text(), e.code().message()),
-                                            ErrThreadStart));
-  }
+  Worker worker;
+  const auto refusal = spawnBlocked({enter(wg), std::move(fn), threadName(name)}, worker.thread_);
+  if (refusal) return std::unexpected(startError(refusal));
+  return worker;
 }
 
 Result<Worker> Worker::Start(std::function<void()> fn, std::string_view name) {
-  try {
-    return Worker(std::move(fn), name);
-  } catch (const std::system_error& e) {
-    return std::unexpected(Error::WithCause(fmt::format("{}: {}", ErrThreadStart.Text(), e.code().message()),
-                                            ErrThreadStart));
-  }
+  Worker worker;
+  const auto refusal = spawnBlocked({nullptr, std::move(fn), threadName(name)}, worker.thread_);
+  if (refusal) return std::unexpected(startError(refusal));
+  return worker;
 }
 
 void RefuseThreadStartsForTesting(std::function<bool()> refuse) {
@@ -94,21 +128,14 @@
   refuseStarts = std::move(refuse);
 }
 
-Worker::Worker(std::function<void()> fn, std::string_view name)
-    : thread_(spawnBlocked(std::move(fn), name)) {}
+Worker::Worker(std::function<void()> fn, std::string_view name) {
+  const auto refusal = spawnBlocked({nullptr, std::move(fn), threadName(name)}, thread_);
+  if (refusal) throw std::system_error(refusal);
+}
 
 Worker::Worker(WaitGroup& wg, std::function<void()> fn, std::string_view name) {
-  wg.Add(1);
-  try {
-    thread_ = spawnBlocked([&wg, fn = std::move(fn)]() mutable {
-      WaitGroup::Guard leave(wg);
-      fn();
-      fn = nullptr;  // release what the function captured before leaving
-    }, name);
-  } catch (...) {
-    wg.Done();
-    throw;
-  }
+  const auto refusal = spawnBlocked({enter(wg), std::move(fn), threadName(name)}, thread_);
+  if (refusal) throw std::system_error(refusal);
 }
 
 Worker& Worker::operator=(Worker&& other) noexcept {
